DBModelClass repeats its hook handling by hand. Nearly every hook function spells out its own lookup, null check and default, in two different styles. The test for whether a class takes in its superclass's columns is written out twice, and the choice between a key union and a single key sits in the middle of getModelInfos. Please simplify this so that each of these rules is stated once and a hook function shows little more than its hook and its default. Results, defaults and call order must stay as they are, and the shared DBHelper must still be requested only when a class has no helper hook.

The hook functions of DBModelClass all do the same small job: find the hook for the class through DBClassHooks::find, call it when there is one, and otherwise fall back to a default. Today that job is written out in each function. Counting the initialize call in getModelInfos, there are 21 separate calls of DBClassHooks::find, each with its own null test. Nothing is wrong with the results, but the one fact that differs between the functions, the default, is buried in repeated control flow.

The repetition also comes in two styles. getTableName and its neighbours put the lookup into an if and return the default on the next line, while dbWillInsert, dbWillUpdate, dbWillDelete and userGetValueForModel store the hook and use a conditional expression. A reader has to check that both styles mean the same thing. They do, so nothing justifies keeping both.

Two other rules that depend on hook answers have a similar problem. The condition that isContainParent says yes, that a superclass exists and that it is not the root appears in getSelfPropertys and again in getModelInfos. If someone changed one copy and missed the other, the collected properties and the columns taken from the superclass's list would follow different rules. The choice of primary keys appears only once, but it takes up several lines in the middle of getModelInfos, which already has caching, list building and one-time initialisation to explain.

I want two small templates in the anonymous namespace. askHook takes a class, a member of DBClassHooks, a fallback and the arguments, and returns either the hook's answer or the fallback. tellHook does the same for hooks that return void, where the absence of a hook means that nothing happens. A single template would need a special case for void and a meaningless fallback parameter, so two short ones are easier to read.

askHook deduces its result type from the hook's function pointer type and not from the fallback. That matters at the call sites: getPrimaryKey can pass "rowid", getModelDateFormatter can pass nullptr and getPrimaryKeyUnionArray can pass an empty brace pair, and each converts to the type that the hook returns. Wrapping the fallback parameter in std::type_identity_t keeps it out of deduction. That needs the type_traits header, and C++20 is already in use, since DBClassHooks relies on requires expressions.

The arguments are passed as lvalue references. Every caller passes named parameters, so this is enough, and it preserves what the hooks rely on: columnAttributeWithProperty still receives the very DBProperty that its caller passed in and can change it in place, and the dbDid hooks still receive the caller's object. Forwarding references would add noise without serving any present call.

The fallback of askHook is evaluated before the hook is looked up, and this is the one place where a mechanical conversion would change behaviour. getUsingDBHelper falls back to DBHelper::getUsingDBHelper(), which supplies the helper shared by record classes that do not name their own. Passing that call as a fallback would request the shared helper even for a class that has its own, and that probably creates it and opens its database file. I therefore leave that function's body as it is and say why in a comment.

I considered making every fallback a callable so that getUsingDBHelper could join the others. That would put a lambda into each of the simple functions to serve a single exception. The remaining fallbacks are constants, empty values or the class name. The only extra work among them is that getTableName now copies cls.name() even when a hook supplies the table name, which is negligible.

The lookup takes a class pointer because userGetValueForModel and userSetValueForModel start from ClassInfo::of(object), which can be null for an undeclared class. DBClassHooks::find accepts null and returns a null hook, so both functions can pass the result straight on. For such an object, userGetValueForModel gives a nil Value under the present lines, because hook is null and the conditional picks Value(). Under the new lines askHook finds no hook and returns the same nil Value.

For the superclass rule I want a function includedParent that returns the superclass to take in, or null. It asks isContainParent first, as the present condition does, so a class's hook is still called in the same circumstances. Take a class whose isContainParent answers true and whose superclass is the root. The present condition fails at its last operand, and neither getSelfPropertys nor getModelInfos climbs. With includedParent the superclass is fetched, recognised as the root and turned into null, so again neither of them climbs. In getModelInfos the name parent already denotes the superclass's column list, so the class pointer is called superclass there.

The key choice moves into primaryKeysOf with its explanation. A non-empty result of getPrimaryKeyUnionArray is returned at once, and getPrimaryKey is consulted only when that result is empty, which is the present order. With no hooks at all, the union is empty, getPrimaryKey answers "rowid" and the keys are the single entry "rowid" both before and after. With a union of "a" and "b", both versions give those two names and never call getPrimaryKey. A blank single key still leaves the list empty.

The initialize call needs some care because of where it stands. It must remain under the test that inserts the class into cache.initialized, since that test is what makes it run once and stops a nested call from starting it again. Only the lookup and call on the inner line become tellHook; the guard and its position after the list has been stored do not move.

The public signatures stay the same, so callers are unaffected. The insert path in DBHelper, for example, still returns false when dbWillInsert does, and for a class without that hook the answer is still true. The helpers live in the anonymous namespace, so no header has to change. includedParent and primaryKeysOf call the public static members of DBModelClass, which its header already declares ahead of their definitions.

Tests should pin down the behaviour that a slip here could disturb. A record class without hooks should report its own name as table, "rowid" as key, no union, no mapping, true for isContainSelf and false for isContainParent. A class with a dbWillInsert that answers false should get false back, and a columnAttributeWithProperty hook should be seen to alter the column passed in. It is also worth checking that a class with its own getUsingDBHelper gets exactly that helper, and that a subclass which includes its parent gets the parent's columns while the climb stops below the root.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -119,6 +120,40 @@
         p->valueKind = valueKindOf(*p);
         p->validColumnName = DBHelper::isValidColumnName(p->sqlColumnName);
     }
+}
+
+// Asks a hook that has an answer: the class's own hook or the nearest inherited one is called, and
+// without any the answer is the fallback. The fallback is evaluated before the hook is looked for,
+// so it has to be cheap and free of side effects. A null class has no hooks.
+template <class R, class... Params, class... Args>
+R askHook(const ClassInfo* cls, R (*DBClassHooks::*member)(Params...),
+          std::type_identity_t<R> fallback, Args&... args) {
+    if (auto hook = DBClassHooks::find(cls, member)) return hook(args...);
+    return fallback;
+}
+
+// The counterpart for hooks without an answer: when the class has no such hook, nothing happens.
+template <class... Params, class... Args>
+void tellHook(const ClassInfo* cls, void (*DBClassHooks::*member)(Params...), Args&... args) {
+    if (auto hook = DBClassHooks::find(cls, member)) hook(args...);
+}
+
+// The superclass whose columns the class takes in, or null when isContainParent says no or when
+// there is nothing above the class but the root.
+const ClassInfo* includedParent(const ClassInfo& cls) {
+    const ClassInfo* parent = DBModelClass::isContainParent(cls) ? cls.superclass() : nullptr;
+    return parent && !parent->isRoot() ? parent : nullptr;
+}
+
+// The key columns that the class's hooks name. A non-empty union of keys replaces the single key.
+// A class with neither hook gets "rowid" from getPrimaryKey, so its records are identified by row
+// id.
+std::vector<std::string> primaryKeysOf(const ClassInfo& cls) {
+    std::vector<std::string> keys = DBModelClass::getPrimaryKeyUnionArray(cls);
+    if (!keys.empty()) return keys;
+    std::string key = DBModelClass::getPrimaryKey(cls);
+    if (!DBUtils::checkStringIsEmpty(Value(key))) keys.push_back(key);
+    return keys;
 }
 
 } // namespace
@@ -154,8 +189,7 @@
     }
     // Each class on the way up is asked for itself, so the climb ends at the first one that does
     // not include its parent, or below the root class.
-    if (isContainParent(cls) && cls.superclass() && !cls.superclass()->isRoot())
-        getSelfPropertys(*cls.superclass(), names, types);
+    if (const ClassInfo* parent = includedParent(cls)) getSelfPropertys(*parent, names, types);
 }
 
 // Returns the shared column list of a class, building it on first use. Callers get the cached
@@ -171,17 +205,11 @@
         std::vector<std::string> names, types;
         auto mapping = getTableMapping(cls);
         if (isContainSelf(cls) && !cls.isRoot()) getSelfPropertys(cls, names, types);
-        std::vector<std::string> keys = getPrimaryKeyUnionArray(cls);
-        // A non-empty union of keys replaces the single key. A class with neither hook gets
-        // "rowid" from getPrimaryKey, so its records are identified by row id.
-        if (keys.empty()) {
-            std::string key = getPrimaryKey(cls);
-            if (!DBUtils::checkStringIsEmpty(Value(key))) keys.push_back(key);
-        }
-        if (isContainParent(cls) && cls.superclass() && !cls.superclass()->isRoot()) {
+        std::vector<std::string> keys = primaryKeysOf(cls);
+        if (const ClassInfo* superclass = includedParent(cls)) {
             // Taking the superclass's finished list, after its initialize hook has run, also
             // brings in properties that the hook added.
-            Infos parent = getModelInfos(*cls.superclass());
+            Infos parent = getModelInfos(*superclass);
             for (std::size_t i = 0; i < parent->count(); ++i) {
                 auto p = parent->objectWithIndex(i);
                 if (p->propertyName && p->propertyType && *p->propertyName != "rowid") {
@@ -201,7 +229,7 @@
     }
     // The class's one-time initialisation runs before its first use (it may adjust the list).
     if (cache.initialized.insert(&cls).second)
-        if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::initialize)) hook();
+        tellHook(&cls, &DBClassHooks::initialize);
     return infos;
 }
 
@@ -288,6 +316,8 @@
 
 // --- hooks
 
+// This one does not go through askHook, which would evaluate the default up front: the shared
+// helper is to be requested only for a class that does not name its own.
 std::shared_ptr<DBHelper> DBModelClass::getUsingDBHelper(Cls cls) {
     if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getUsingDBHelper)) return hook();
     return DBHelper::getUsingDBHelper();
@@ -296,101 +326,85 @@
 // Without a hook the table is named after the class. The name is not validated here, so callers
 // check it before putting it into SQL.
 std::string DBModelClass::getTableName(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getTableName)) return hook();
-    return cls.name();
+    return askHook(&cls, &DBClassHooks::getTableName, cls.name());
 }
 
 std::string DBModelClass::getPrimaryKey(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getPrimaryKey)) return hook();
-    return "rowid";
+    return askHook(&cls, &DBClassHooks::getPrimaryKey, "rowid");
 }
 
 // An empty result makes getModelInfos fall back to getPrimaryKey.
 std::vector<std::string> DBModelClass::getPrimaryKeyUnionArray(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getPrimaryKeyUnionArray)) return hook();
-    return {};
+    return askHook(&cls, &DBClassHooks::getPrimaryKeyUnionArray, {});
 }
 
 std::shared_ptr<qx::DateFormatter> DBModelClass::getModelDateFormatter(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getModelDateFormatter)) return hook();
-    return nullptr;
+    return askHook(&cls, &DBClassHooks::getModelDateFormatter, nullptr);
 }
 
 std::optional<qx::Dictionary> DBModelClass::getTableMapping(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::getTableMapping)) return hook();
-    return std::nullopt;
+    return askHook(&cls, &DBClassHooks::getTableMapping, std::nullopt);
 }
 
 // With the defaults of this and isContainParent, a class stores its own properties and none of its
 // superclass's.
 bool DBModelClass::isContainSelf(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::isContainSelf)) return hook();
-    return true;
+    return askHook(&cls, &DBClassHooks::isContainSelf, true);
 }
 
 bool DBModelClass::isContainParent(Cls cls) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::isContainParent)) return hook();
-    return false;
+    return askHook(&cls, &DBClassHooks::isContainParent, false);
 }
 
 // The hook receives the column by reference and can change it in place; without a hook it stays as
 // it was.
 void DBModelClass::columnAttributeWithProperty(Cls cls, DBProperty& property) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::columnAttributeWithProperty))
-        hook(property);
+    tellHook(&cls, &DBClassHooks::columnAttributeWithProperty, property);
 }
 
 // A false from the hook cancels the insert before the table or the database is touched, and
 // dbDidInserted is then not called. A class without the hook always goes ahead.
 bool DBModelClass::dbWillInsert(Cls cls, qx::Object& object) {
-    auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbWillInsert);
-    return hook ? hook(object) : true;
+    return askHook(&cls, &DBClassHooks::dbWillInsert, true, object);
 }
 bool DBModelClass::dbWillUpdate(Cls cls, qx::Object& object) {
-    auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbWillUpdate);
-    return hook ? hook(object) : true;
+    return askHook(&cls, &DBClassHooks::dbWillUpdate, true, object);
 }
 bool DBModelClass::dbWillDelete(Cls cls, qx::Object& object) {
-    auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbWillDelete);
-    return hook ? hook(object) : true;
+    return askHook(&cls, &DBClassHooks::dbWillDelete, true, object);
 }
 // The result tells the hook whether the write succeeded; by then a successful insert has already
 // stored the row id in the object.
 void DBModelClass::dbDidInserted(Cls cls, qx::Object& object, bool result) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidInserted)) hook(object, result);
+    tellHook(&cls, &DBClassHooks::dbDidInserted, object, result);
 }
 void DBModelClass::dbDidUpdated(Cls cls, qx::Object& object, bool result) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidUpdated)) hook(object, result);
+    tellHook(&cls, &DBClassHooks::dbDidUpdated, object, result);
 }
 void DBModelClass::dbDidDeleted(Cls cls, qx::Object& object, bool result) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidDeleted)) hook(object, result);
+    tellHook(&cls, &DBClassHooks::dbDidDeleted, object, result);
 }
 void DBModelClass::dbDidSeleted(Cls cls, qx::Object& object) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidSeleted)) hook(object);
+    tellHook(&cls, &DBClassHooks::dbDidSeleted, object);
 }
 void DBModelClass::dbDidCreateTable(Cls cls, DBHelper& helper, const std::string& tableName) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidCreateTable))
-        hook(helper, tableName);
+    tellHook(&cls, &DBClassHooks::dbDidCreateTable, helper, tableName);
 }
 void DBModelClass::dbDidAlterTable(Cls cls, DBHelper& helper, const std::string& tableName,
                                    const std::vector<std::shared_ptr<DBProperty>>& columns) {
-    if (auto hook = DBClassHooks::find(&cls, &DBClassHooks::dbDidAlterTable))
-        hook(helper, tableName, columns);
+    tellHook(&cls, &DBClassHooks::dbDidAlterTable, helper, tableName, columns);
 }
 
 // Gives a nil value when the class has no hook, which modelValueWithProperty turns into an empty
 // string or NULL.
 Value DBModelClass::userGetValueForModel(const qx::Object& object, const DBProperty& property) {
-    const ClassInfo* cls = ClassInfo::of(object);
-    auto hook = DBClassHooks::find(cls, &DBClassHooks::userGetValueForModel);
-    return hook ? hook(object, property) : Value();
+    return askHook(ClassInfo::of(object), &DBClassHooks::userGetValueForModel, Value(), object,
+                   property);
 }
 
 // The counterpart for values going into a record: without a hook the value is dropped and the
 // object stays unchanged.
 void DBModelClass::userSetValueForModel(qx::Object& object, const DBProperty& property,
                                         const Value& value) {
-    const ClassInfo* cls = ClassInfo::of(object);
-    if (auto hook = DBClassHooks::find(cls, &DBClassHooks::userSetValueForModel))
-        hook(object, property, value);
-}
+    tellHook(ClassInfo::of(object), &DBClassHooks::userSetValueForModel, object, property, value);
+}
